When a name in the import data file differs from the spreadsheet's line only in letter case, such as "BRACKET.CATPart" against "Bracket.CATPart", the check refuses it as not referenced. Neither the error list nor the journal says why. Windows treats both spellings as the same file name, so the user finds the file in the spreadsheet and cannot tell what to correct.

For such a name, the journal should give both spellings and say that only the letter case differs. The name must still be refused, and the error list and the command's result must stay as they are.

findMissingNames takes each non-blank line of the data file, cuts it to the file name and asks UTILFile::existingLineInFile whether the spreadsheet has that name as a line. That function compares byte for byte, so a difference of one capital letter counts as an unknown name. The name is then appended to missing with a blank after it, exactly as if the spreadsheet had nothing like it. The caller queues kMsgNotReferenced and the names, and the journal gets one general sentence.

Take a spreadsheet whose lines are "<menu>" and "Bracket.CATPart", and a data line "C:\work\BRACKET.CATPart". Today the name becomes "BRACKET.CATPart", the lookup fails, missing becomes "BRACKET.CATPart ", and the journal says "Part or Product not referenced in the sprdsht". With the new lines missing has the same value and that sentence is still written. Before it, however, the journal also holds: "BRACKET.CATPart" is "Bracket.CATPart" in the spreadsheet: only the letter case differs. For "C:\work\Bolt.CATPart" against the same spreadsheet, missing becomes "Bolt.CATPart " and no extra line appears, because no line matches in any letter case.

The obvious alternative is to accept the name and ignore case in the lookup itself. I decide against it, because the check exists to protect the companion's spreadsheet editor, and that editor may well match names exactly. If it does, a relaxed check would let the user through to a failure that is harder to understand. Explaining the refusal helps the user without changing which files pass.

The second choice is where the explanation goes. The error list is made of localised messages plus the raw names, and I have no catalogue message for this case. An English sentence in that box would be out of place for a user of another language. The journal already receives the reasons of stopped checks in English, so the explanation goes there, and the list keeps its heading and its names unchanged.

The search is a small function next to the other helpers, otherCaseInSpreadsheet, which returns the spreadsheet's own spelling or an empty string. It opens the spreadsheet again by path and holds it in an OpenFile, so the stream is closed on every return. It reads whole lines with the same UTILFile::readLine form that the data file uses, and it compares them with UTILFile::filesAreEqual, which ignores case and does not look at file contents. The first line is read and dropped, since it is the "<menu>" mark and not a file name. It returns the line rather than a bool because the user needs to see the spelling to copy.

The extra reading of the spreadsheet happens only for a name that the exact lookup has already refused. A data file whose names are all known therefore costs the same as today. If the spreadsheet cannot be opened this second time, the function returns an empty string and the name is simply reported as it is now. A hint that cannot be found is no reason to stop the check in a different way.

Some cases follow from the loop. If several spreadsheet lines differ from the name only in case, the first one is given, which is enough to explain the refusal. A refused name that occurs twice in the data file is still added to missing twice, so its explanation is also written twice. If a later line cannot be split, the explanations already written stay in the journal, just as missing may then hold part of the names. The comments on the entry point, the list and findMissingNames need a sentence each so that they describe this.

A test should pin down three things with a "<menu>" spreadsheet holding "Bracket.CATPart". The name "BRACKET.CATPart" must still be refused, with both spellings in the journal and only the heading and "BRACKET.CATPart " queued by this branch. The name "Bolt.CATPart" must be refused without any remark on letter case. The exact name "Bracket.CATPart" must add nothing to missing and write no such remark.

@@ -20,7 +20,8 @@
 // fails ends them before the companion is asked for anything. Messages put in the list stay unseen
 // until the entry point shows it, while a file that cannot be opened is told at once. A stopped
 // check still gives S_OK; E_FAIL is kept for a process kind that cannot be set and for a cancelled
-// editing.
+// editing. A name is looked up in its exact spelling; when the spreadsheet holds a refused name in
+// other letter case, the journal gives both spellings, and the name is refused all the same.
 const CATUnicodeString RQ3CAACmdEditImportSpreadsheetFactory::_CteCLASS_NAME(
     "RQ3CAACmdEditImportSpreadsheetFactory::");
 
@@ -52,6 +53,22 @@
   RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
   journal()->writeMsg("%s", reason);
   return S_OK;
+}
+
+// The spreadsheet's own spelling of a name that it holds in other letter case: the first such
+// line; empty when there is none. Meant for a name that the exact lookup has refused, so a
+// spreadsheet that cannot be opened again only leaves the refusal without its explanation.
+CATUnicodeString otherCaseInSpreadsheet(const CATUnicodeString& spreadsheet, const CATUnicodeString& name) {
+  OpenFile sheet{win_fopen(spreadsheet.CastToCharPtr(), "r")};
+  if (!sheet.stream) return CATUnicodeString();
+  CATUnicodeString line;
+  // The first line is the "<menu>" mark, not a file name.
+  if (!UTILFile::readLine(sheet.stream, line)) return CATUnicodeString();
+  while (UTILFile::readLine(sheet.stream, line)) {
+    // Compares the two texts ignoring case; no file is looked at.
+    if (UTILFile::filesAreEqual(line, name)) return line;
+  }
+  return CATUnicodeString();
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
   if (!findMissingNames(data.stream, spreadsheet, missing)) return S_OK;
   if (!missing.IsNull()) {
     // The heading must be queued before the names, since the list shows its messages in the order
-    // they were added.
+    // they were added. The list gets the names alone: a name refused for its letter case is
+    // already explained in the journal.
     RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kListErrors, kMsgNotReferenced);
     RQ3CAAIHMMessageDialog::addDynamicUnlocalizedMessage(kListErrors, missing, false);
     journal()->writeMsg("Part or Product not referenced in the sprdsht");
@@ -143,6 +161,8 @@
 // "Bolt.CATPart", is not found, and makes missing "Bolt.CATPart "; a later "Nut.CATPart" extends
 // it to "Bolt.CATPart Nut.CATPart ". An unknown name that occurs twice is added twice. When the
 // result is false, missing may hold only part of the names.
+// The line "C:\work\BRACKET.CATPart" is missing too, since the lookup is exact: missing gets
+// "BRACKET.CATPart ", and the journal tells that the spreadsheet spells it "Bracket.CATPart".
 bool RQ3CAACmdEditImportSpreadsheetFactory::findMissingNames(FILE* data, const CATUnicodeString& spreadsheet,
                                                              CATUnicodeString& missing) {
   CATUnicodeString line;
@@ -155,7 +175,13 @@
       journal()->writeMsg("UTILFile::splitPathAndFileName failed : %s", line.CastToCharPtr());
       return false;
     }
-    if (!UTILFile::existingLineInFile(spreadsheet, name)) missing += name + " ";
+    if (UTILFile::existingLineInFile(spreadsheet, name)) continue;
+    missing += name + " ";
+    // Only a refused name costs this second reading of the spreadsheet.
+    const CATUnicodeString known = otherCaseInSpreadsheet(spreadsheet, name);
+    if (!known.IsNull())
+      journal()->writeMsg("\"%s\" is \"%s\" in the spreadsheet: only the letter case differs",
+                          name.CastToCharPtr(), known.CastToCharPtr());
   }
   return true;
 }
